A board can only be dressed once. When ReplaceTexture is called while the parts already wear chosen textures, the model keeps showing the earlier ones. FreeTexture then cannot restore the model's own textures, because the board's record names textures the model never wore. Calling ReplaceTexture again should change the parts directly, with no FreeTexture in between. A part given the texture it already wears should stay untouched. A part texture that has been replaced should leave the driver, unless it is the model's default or another part of the board still has it recorded.

ReplacePartTexture asks the driver for the new texture, stores it in m_textures[part], and then calls SceneNodeTraverseTools::ReplaceTexture with kDefaultTextures[part] as the name to look for. That name is right only while the model still wears its own texture. Once a part has been replaced, the model's material holds a texture with a different name, so a search for the default name normally finds nothing. The record is overwritten all the same, and from then on it disagrees with the model.

Take a deck whose library entries name deck_red.tga and, for another item, deck_blue.tga. The first call looks for skateboard_qav_deck.tga, puts deck_red.tga on the model and records it. The second call looks for skateboard_qav_deck.tga again and finds no match, so the deck stays red while m_textures[0] now points to deck_blue.tga. FreeTexture then looks for deck_blue.tga on the model, finds nothing to restore, and removes the blue texture from the driver. The red texture stays on the model, and no record is left with which to undo it or take it out of the driver.

With the change, the second call reads the worn texture from m_textures[0] before overwriting it and looks for deck_red.tga, which is what the model has. The deck turns blue, the record says blue, and the red texture leaves the driver. A FreeTexture after that finds deck_blue.tga and restores skateboard_qav_deck.tga. A first call behaves as it does today, because a null record still selects the default name.

The obvious alternative is to call FreeTexture at the start of ReplaceTexture. I decide against it because the class promises that a part whose item the library lacks keeps its texture. Freeing everything first would send such a part back to the default look instead of leaving it as it was. It would also take an unchanged texture out of the driver only to request it again a moment later. Exchanging each part on its own avoids both problems, and I put a comment in ReplaceTexture so that nobody adds the shortcut later.

When the driver returns the texture the part already wears, there is nothing to do, and the function should return early. This is more than an economy. Without the early return, the code would swap the texture for itself and then go on to the step that removes the previous texture. The part would be relying on a later check to keep the texture it still needs. An explicit comparison of the two pointers states the intent clearly.

Removing the old texture needs the same rule that FreeTexture has now: a texture whose name contains the part's default name stays in the driver. Two callers now need that rule, so I move it into a small helper in the anonymous namespace. The helper also checks the board's records and keeps any texture that another part still points to. For this to work, the caller has to update its own entry in m_textures first. FreeTexture already clears the entry before it does anything else, and ReplacePartTexture stores the new texture before it drops the old one.

The check across parts matters because m_textures holds plain pointers. If the deck and the trucks recorded the same texture, removing it for the deck could leave the trucks with a pointer to a destroyed object. The present FreeTexture has this hazard too: it removes the texture at the first part and calls getName on it at the second. With the shared helper, the texture stays until the last record of it is gone. This protects the records only. The exchange on the model still goes by name, so it cannot tell apart two parts that wear one texture.

The match is by contained name, as it already is when FreeTexture undoes a swap, so the new path brings no new kind of matching. If two boards alive at the same time wear the same part texture, one board can remove it from the driver while the other still records it. FreeTexture has the same property today, and whether the game ever creates that situation still has to be checked.

Callers need no change. Skater passes its mapped deck, truck and wheel ids to ReplaceTexture as before, and the animation code's FreeTexture call still ends with the default textures and empty records. The comments do need care. The one saying that the model's texture is addressed by its default name becomes false, and the description at the top of the file should mention that parts can be changed again.

A test should dress the board twice with different items. It should check that GetPartTexture and the model's materials agree on the second set, and that the driver no longer finds the first set. It should then call FreeTexture and expect the default textures back on the model. Repeating the same items should leave the same texture pointers in place and remove nothing. A second call with one missing item should leave that part in its earlier chosen texture while the other parts change.

@@ -1,8 +1,8 @@
 /*
  * Loads the board model, switches its stance and facing through StanceNodes, and swaps the
  * textures of its three parts. ReplaceTexture puts part textures on the model and remembers them
- * in m_textures; FreeTexture uses that record to undo the swap, and the destructor runs it a last
- * time.
+ * in m_textures. Called again, it uses that record to exchange the worn textures for the new ones;
+ * FreeTexture uses it to undo the swap, and the destructor runs FreeTexture a last time.
  */
 #include "Game/Skate/Skateboard.h"
 
@@ -27,6 +27,30 @@
 namespace {
 
 void BoardAnimationEnded(engine::scene::ITimelineController*, void*) { }
+
+// The name by which the model's texture of the part is found: that of the recorded replacement, or
+// the default name while there is none.
+const char* GetWornName(const engine::video::ITexture* worn, int part)
+{
+    return worn ? worn->getName().c_str() : Skateboard::kDefaultTextures[part];
+}
+
+// Takes a texture that the part has stopped wearing out of the driver. `records` are the textures
+// of all parts, with the part's own entry already updated.
+void DropPartTexture(engine::video::IVideoDriver* driver, engine::video::ITexture* texture, int part,
+                     engine::video::ITexture* const* records)
+{
+    // A part may wear the default texture itself. Its name then contains the default name, and it
+    // stays in the driver because it is the model's own.
+    if (std::strstr(texture->getName().c_str(), Skateboard::kDefaultTextures[part]))
+        return;
+    // Another part may have the same texture recorded; the last one to give it up removes it.
+    for (int other = 0; other < Skateboard::kPartCount; ++other) {
+        if (records[other] == texture)
+            return;
+    }
+    driver->removeTexture(texture);
+}
 
 } // namespace
 
@@ -65,6 +89,8 @@
 
 void Skateboard::ReplaceTexture(int deck, int truck, int wheels)
 {
+    // No FreeTexture first: a part whose item is missing keeps the texture it wears, which need not
+    // be the default one.
     const int items[kPartCount] = { deck, truck, wheels };
     for (int part = 0; part < kPartCount; ++part)
         ReplacePartTexture(part, items[part]);
@@ -84,10 +110,16 @@
     engine::video::ITexture* texture = driver->getTexture(entry->m_secondary.get());
     if (!texture)
         return;
+    engine::video::ITexture* worn = m_textures[part];
+    // The part wears this texture already.
+    if (texture == worn)
+        return;
     m_textures[part] = texture;
-    // The model's texture is addressed by its default name here and by the replacement's name in
-    // FreeTexture, which is why the replacement is remembered.
-    SceneNodeTraverseTools::ReplaceTexture(m_rootNode, kDefaultTextures[part], texture);
+    // The model's texture is addressed by the name of what the part wears, here and in FreeTexture,
+    // which is why the replacement is remembered.
+    SceneNodeTraverseTools::ReplaceTexture(m_rootNode, GetWornName(worn, part), texture);
+    if (worn)
+        DropPartTexture(driver, worn, part, m_textures);
 }
 
 void Skateboard::FreeTexture()
@@ -97,14 +129,12 @@
         engine::video::ITexture* texture = m_textures[part];
         if (!texture || !driver)
             continue;
-        // Cleared first, so a second FreeTexture finds nothing to do for this part.
+        // Cleared first, so a second FreeTexture finds nothing to do for this part and
+        // DropPartTexture sees only the records of the other parts.
         m_textures[part] = nullptr;
         if (engine::video::ITexture* original = driver->getTexture(kDefaultTextures[part]))
-            SceneNodeTraverseTools::ReplaceTexture(m_rootNode, texture->getName().c_str(), original);
-        // A part may wear the default texture itself. Its name then contains the default name, and
-        // it stays in the driver because the model uses it.
-        if (!std::strstr(texture->getName().c_str(), kDefaultTextures[part]))
-            driver->removeTexture(texture);
+            SceneNodeTraverseTools::ReplaceTexture(m_rootNode, GetWornName(texture, part), original);
+        DropPartTexture(driver, texture, part, m_textures);
     }
 }
 
